The normal listing writes the body of a hunk in two separate places, one for plain output and one for coloured output. Each has its own order of old lines, "---" separator and new lines, and its own "<" and ">" marks. The coloured one also spells out the pairing of changed lines twice, once per side. kelvo3 and patch read the plain form, and the coloured form must match it once the colour sequences are removed, so the layout should be decided in one place. The output must stay byte for byte the same, both with and without colour.

A hunk's body has one layout: old lines after "<", then "---" if the hunk is a change, then new lines after ">". At present that layout exists twice. When color_output is set, print_normal_hunk hands the body to color_normal_lines and returns. Otherwise it goes on to its own sequence of two loops with the separator between them. Both copies test changes against old_class, changed_class and new_class in the same order, and both contain the same flags.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The promise in color.h is that removing the SGR sequences gives back the plain listing byte for byte. For the body of a normal hunk, that promise currently depends on two pieces of code being maintained in parallel. Someone who adjusts the separator or a flag in one of them gets no hint that the other exists.

There is a second repetition inside color_normal_lines. The old loop computes partner as first1 + (i - first0) and checks it against last1, while the new loop computes first0 + (i - first1) and checks it against last0. It is the same rule with the sides exchanged, and the order of the pointers in line_pair changes with it. A mistake in one of these mirrored expressions would be easy to make and would show up only as odd emphasis on one side.

I want one function that writes one side of a hunk, and one that puts the sides and the separator in order. print_hunk_side takes the side index, that side's range and the other side's range. From the index it derives the flag, the colour key and the two line tables. print_normal_lines then calls it for side 0 and side 1 under the existing class tests, with the separator between the calls. After that, print_normal_hunk needs only a single call for the body, whether colour is on or off.

The separator can serve both forms without a branch. color_start and color_stop are inline functions that do nothing when color_output is false, so the coloured code reduces to fputs of "---" followed by putc of a newline. Those are the same four bytes that the plain path writes today with fputs("---\n", outfile). With colour on, the separator code is exactly what color_normal_lines already has, and the newline still comes after the reset.

For the lines themselves I keep the choice between print_1_line and color_1_line explicit. I could call color_1_line every time and rely on it to behave like print_1_line when colour is off. However, its declaration only describes writing in a key, so I would have to check that first, and the plain listing is the one that programs parse. Testing color_output for each line costs very little beside writing the line, and it keeps the plain case on the writer it uses now.

The pairing condition has to stay as strict as it is. A partner exists only when changes equals changed_class and partner does not exceed other_last. I pass changes down instead of relying on the other range being empty in a pure deletion or addition. That is probably how analyze_hunk fills the range, but the present code does not depend on it, and the new code should not either. When there is no partner, color_1_line still receives a null pair. The side field stays 0 for an old line and 1 for a new one, and old_line and new_line keep their places whichever side is being written.

Take a change in which old line 5 is "a b" and new lines 5 and 6 are "a c" and "d". Without colour, the present loops write "< a b", "---", "> a c" and "> d", and the new functions write the same four lines through print_1_line. With colour, "a b" pairs with "a c" in both versions, because the partner of old line 5 is new line 5. For "d", the partner would be old line 6, which is past the old side's last line 5, so it is written in color_added without a pair, as it is now.

A test should pin down the body for a deletion, an addition and a change with unequal line counts, each with and without colour. Removing the sequences from the coloured text should give the plain text exactly. The unequal change should be tried with the longer side first on the old side and then on the new side, because the mirrored bounds are now a single expression. A last line without its newline deserves a case too, since the marker comes from the line writers and both must still be reached with the same slot of the line table.

@@ -8,26 +8,43 @@
 // followed by the "\ No newline at end of file" marker line.  A hunk
 // whose changed lines are all ignorable (-B, -I) is left out.  In colour
 // (color.cc, for people only) the old and new lines of a change pair up
-// in order for the emphasis of their changed words.
+// in order for the emphasis of their changed words.  The plain and the
+// coloured form take their order of lines and marks from the same code.
 #include "output/color.h"
 #include "output/output.h"
 
 namespace
 {
 
-// The coloured form of the hunk's lines; in a change, the old and the
-// new lines pair up in order for the emphasis of their changed words.
-void color_normal_lines(hunk_class changes, lin first0, lin last0, lin first1, lin last1)
+// The hunk's lines of files[side], first to last, plain or in colour.  In
+// a change the coloured lines pair up in order with those of the other
+// file for the emphasis of their changed words; a line past the end of
+// the shorter side has no partner.
+void print_hunk_side(hunk_class changes, int side, lin first, lin last, lin other_first,
+                     lin other_last)
 {
-  const char *const *old_lines = files[0].line_starts;
-  const char *const *new_lines = files[1].line_starts;
+  const char *line_flag = side == 0 ? "<" : ">";
+  color_key key = side == 0 ? color_deleted : color_added;
+  const char *const *lines = files[side].line_starts;
+  const char *const *other_lines = files[1 - side].line_starts;
+  for (lin i = first; i <= last; i++) {
+    if (!color_output) {
+      print_1_line(line_flag, &lines[i]);
+      continue;
+    }
+    lin partner = other_first + (i - first);
+    bool paired = changes == changed_class && partner <= other_last;
+    const char *const *other_line = paired ? &other_lines[partner] : nullptr;
+    line_pair pair = {side == 0 ? &lines[i] : other_line, side == 0 ? other_line : &lines[i], side};
+    color_1_line(line_flag, &lines[i], key, paired ? &pair : nullptr);
+  }
+}
+
+// Everything of a hunk below its command line.
+void print_normal_lines(hunk_class changes, lin first0, lin last0, lin first1, lin last1)
+{
   if (changes & old_class)
-    for (lin i = first0; i <= last0; i++) {
-      lin partner = first1 + (i - first0);
-      bool paired = changes == changed_class && partner <= last1;
-      line_pair pair = {&old_lines[i], paired ? &new_lines[partner] : nullptr, 0};
-      color_1_line("<", &old_lines[i], color_deleted, paired ? &pair : nullptr);
-    }
+    print_hunk_side(changes, 0, first0, last0, first1, last1);
   if (changes == changed_class) {
     color_start(color_hunk);
     fputs("---", outfile);
@@ -35,12 +52,7 @@
     putc('\n', outfile);
   }
   if (changes & new_class)
-    for (lin i = first1; i <= last1; i++) {
-      lin partner = first0 + (i - first1);
-      bool paired = changes == changed_class && partner <= last0;
-      line_pair pair = {paired ? &old_lines[partner] : nullptr, &new_lines[i], 1};
-      color_1_line(">", &new_lines[i], color_added, paired ? &pair : nullptr);
-    }
+    print_hunk_side(changes, 1, first1, last1, first0, last0);
 }
 
 } // namespace
@@ -61,21 +73,7 @@
   color_stop();
   putc('\n', outfile);
 
-  if (color_output) {
-    color_normal_lines(changes, first0, last0, first1, last1);
-    return;
-  }
-
-  if (changes & old_class)
-    for (lin i = first0; i <= last0; i++)
-      print_1_line("<", &files[0].line_starts[i]);
-
-  if (changes == changed_class)
-    fputs("---\n", outfile);
-
-  if (changes & new_class)
-    for (lin i = first1; i <= last1; i++)
-      print_1_line(">", &files[1].line_starts[i]);
+  print_normal_lines(changes, first0, last0, first1, last1);
 }
 
 void print_normal_script(edit_run *script)
